HTML lets a dl wrap each group of terms and descriptions in a div, but such a div is output without a list item, so its labels and bodies are not tagged as belonging to one entry. A block-level div that holds just one such group should be tagged as a single list item, as an unwrapped group is. Other children, and divs laid out inline, should stay as they are.

In the dl pass, a child that is neither dt, dd nor a separator takes the last branch. That branch closes the open group and appends whatever node_to_flowables returns straight to out. A div around a dt and a dd goes this way too, so its boxes get no LI around them. definition_list_container_role gives the dl L and the dt Lbl, so the label ends up below the list with no list item between them. Wrapping groups in a div is valid HTML and common for styling, so this structure gap affects ordinary documents.

The div must keep its own box, because its margins, borders and background belong to it. Unpacking it and feeding its dt and dd children into the group would lose that box and style the children under the wrong parent. I therefore build the div as now and pass the resulting items to wrap_definition_list_item, which already makes the LI box for unwrapped groups. The div still closes any open group first, so document order holds.

Only a div that is exactly one group qualifies: its element children are dt or dd, no dt follows a dd, and anything else in it is a separator. A div holding a heading, or two groups in a row, does not describe one entry, so it passes through unwrapped as it does today. A div with only terms or only descriptions does count, because the pass also gives unwrapped terms without a description an item of their own. An empty div has neither and is left alone.

The layout kind needs care. Consecutive inline items share one row, so divs styled as inline-block can stand side by side in a dl. The LI is a block item, and wrapping each of those divs would stack them. I therefore wrap only when every item built for the div is a Block, and inline divs keep their current layout and tagging. The wrapper also drops flex values, as it does for unwrapped groups. That is probably harmless if a flex dl is built by another path, but the dispatcher should be checked for it.

For a dl containing `<div><dt>A</dt><dd>B</dd></div>` twice, out today receives the two div boxes directly, with no LI. With the change it receives two LI items, each holding one div box. For a div containing dt, dd, dt, dd, the second dt comes after a description, so the result is the same as today. Tests should pin down both of these, a div with white space and comments between its dt and dd, a loose dt before a wrapped group that yields two items in order, and two inline-block divs that still share a row.

@@ -28,6 +28,33 @@
     case NodeKind::Text: return is_blank_text(tree.text(node));
     default: return false;
   }
+}
+
+// Whether the node is a div around one group: terms, descriptions, or terms and then descriptions,
+// with only separators beside them. A dt after a dd would start a second group, and one item
+// cannot stand for two.
+bool is_group_wrapper(const DomTree& tree, NodeId node) {
+  if (!tree.is_element_named(node, "div")) return false;
+  bool has_term = false;
+  bool has_description = false;
+  for (NodeId child : tree.children(node)) {
+    if (tree.is_element_named(child, "dt")) {
+      if (has_description) return false;
+      has_term = true;
+    } else if (tree.is_element_named(child, "dd")) {
+      has_description = true;
+    } else if (!is_separator_node(tree, child)) {
+      return false;
+    }
+  }
+  return has_term || has_description;
+}
+
+bool all_block_items(const LayoutItems& items) {
+  for (const LayoutItem& item : items) {
+    if (item.kind != ItemKind::Block) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +117,13 @@
       // The open group goes out first, which keeps document order; terms still waiting for a
       // description become an item of their own.
       close_group();
-      append(out, node_to_flowables(child, dl_style, state, context));
+      LayoutItems items = node_to_flowables(child, dl_style, state, context);
+      // A div around one group is a list item with its own box inside. Inline items stay bare: they
+      // share a row with their neighbours, which a block around each would break up.
+      if (is_group_wrapper(tree, child) && all_block_items(items)) {
+        items = wrap_definition_list_item(std::move(items), dl_style);
+      }
+      append(out, std::move(items));
     }
   }
   // No later child closes the last group, so it would be lost without this call.
